When a scan meets a folder that lets its names be listed but refuses to let its files be examined, the outcome depends on the order of the listing. Subfolders listed before the refusal are still visited, so they are reported as passed over next to the folder itself. Files accepted before a refusal stay in the corpus although their folder is reported as passed over. A folder that refuses partway should be reported once and contribute no files or subfolders, so that the summary and the fingerprint do not depend on listing order. A file that merely disappears during the scan should still be skipped quietly.

The problem is where `add` puts its results. It pushes straight into `files_` and `pending_`, which belong to the whole walk, while the folder is still being listed. If a later entry of that folder makes `fstatat` fail with `EACCES`, the exception leaves `visit` and reaches `descend`, which records the folder as closed. By then, everything accepted from the earlier entries is already in the shared vectors, and no code takes it out again.

This needs no exotic file system. On a POSIX system, a folder with read permission but no search permission can be opened and listed, yet no entry in it can be examined. `add` queues an entry of type `DT_DIR` without a stat, so subfolders pass even there. The first supported audio file does need a stat, and that is where the folder turns out to be closed.

Take a folder `closed` with mode `r--r--r--` that holds a subfolder `loops` and a file `kick.wav`. If the listing yields `loops` first, `pending_` receives `closed/loops`, then `kick.wav` is refused and `closed` is recorded. The walk later pops `closed/loops`, cannot open it, and records that as well, which makes two passed-over folders. If the listing yields `kick.wav` first, the exception comes before `loops` is read, and only `closed` is recorded. The same folder on disk gives two different summaries.

The second case concerns files. Suppose a folder `take` holds `a.wav` and `b.wav`, and its search permission is withdrawn while it is being read, after `a.wav` has been examined. Today `take/a.wav` stays in `files_` while `take` is reported as passed over. That is rarer, but it matters more, because the fingerprint is computed over the files found, and the program compares it with the one stored in a model's metadata before it continues training. A half-read folder therefore changes the corpus identity according to how far the listing got.

The rule I want is that a folder counts as a whole or not at all. I give `visit` a local `Findings` value with the files and subfolders of a single folder, and `visit` returns it only after `next` has reported the end of the listing. A small function, `keep`, then moves the contents into `files_` and `pending_`. If anything throws earlier, the local value is destroyed during unwinding and the shared vectors are never touched.

The alternative closest to the present code is to remember the sizes of `files_` and `pending_` before each visit and shrink both vectors in the `catch` block. That would work, but correctness would then depend on a cleanup step that the handler must not forget. Returning a value makes the half-read state impossible to observe, and it lets me declare `visit` and `add` as `const`, which shows that they no longer alter the walk.

I also considered calling `look` for every subfolder, so that a closed folder would give itself away at its first entry of either type. That costs one more system call per folder in every healthy corpus, and it would still leave files behind when the refusal comes late. I keep the shortcut for `DT_DIR`. A closed folder that holds only subfolders is therefore treated as it is today: each subfolder is queued and refused on its own.

An entry that has disappeared must not be confused with a refusal. At present `add` catches the `std::system_error` from `look`, asks `meaningOf`, and rethrows unless the answer is `Refusal::isGone`. Once a throw means that the whole folder is given up, it is clearer for `look` to return an empty `std::optional` for a vanished entry and to throw for everything else. The set of error codes that count as gone does not change, because the same `meaningOf` decides. `add` then needs no `try` block and simply returns when there is no status.

`look` has to save `errno` before it does anything else, because its value is now used twice, once for the classification and once for the exception. The constructor of the same class already follows this practice. The failing call still produces a `std::system_error` with the same code, so the handler in `descend` sees the error it sees today.

For the root folder the outcome stays the same. A refusal there still ends the scan with a `FileError` that names the root, because the `catch` block in `run` makes no distinction between codes. The only difference is that nothing has been stored at that point. Below the root, trouble such as a read error still ends the scan with a `FileError` for that folder.

A folder that is read to its end gives the same result as before. `keep` appends the subfolders in the order in which `add` noted them, so the stack hands them out in the same order, and the sort that follows makes the order of the files irrelevant anyway. Cancellation is unaffected: `throwIfCancelled` is still called for each entry, and a `CancellationError` is not a `std::system_error`, so `descend` does not catch it. The additional memory is one folder's worth of findings, whose strings and paths are moved rather than copied.

With the new code, the first example gives one passed-over folder, `closed`, in both listing orders. `loops` is noted in the local `Findings`, `kick.wav` makes `look` throw, and the note about `loops` disappears with the value. In the second example `take` is reported and `take/a.wav` is not in the files. Callers can notice both differences: fewer entries in `passedOver` in the first case, fewer files in the second. A folder that turns out to be gone partway through its listing also leaves no files behind now, where earlier finds would probably have been counted as unreadable.

Three comments become inaccurate and have to follow. The summary at the top of the file says that the walk records folders it may not open, which leaves out folders that open but cannot be read. The comment in `descend` speaks of an error rethrown by `add`, which no longer rethrows anything. The comment above `look` has to say when it returns nothing and why any other refusal concerns the whole folder.

A test should create a folder with one supported file and several subfolders, take away its search permission but leave read permission, and expect exactly one passed-over entry that names the folder. Several subfolders matter because a test cannot choose the listing order, and with only one of them the present code would pass by luck. The test should restore the permissions afterwards, and it should be skipped for a privileged user, who is not refused. A second check should confirm that a readable sibling folder still contributes its files and that the fingerprint equals that of the same corpus without the closed folder.

@@ -1,9 +1,11 @@
 /*
  * Scans a corpus folder for supported audio files and summarises them. Walk lists folders depth
- * first from a stack, skipping hidden entries, links and package folders, and records folders it
- * may not open. scan then sorts the files by NaturalOrder and measures them in parallel, counting
- * those that cannot be read. fingerprint hashes each file's path, size and modification time in
- * that sorted order, so it changes when a file is added, removed, renamed, resized or touched.
+ * first from a stack, skipping hidden entries, links and package folders. What a folder holds
+ * counts only once the folder has been read to its end; a folder that may not be opened or read is
+ * recorded and adds nothing else. scan then sorts the files by NaturalOrder and measures them in
+ * parallel, counting those that cannot be read. fingerprint hashes each file's path, size and
+ * modification time in that sorted order, so it changes when a file is added, removed, renamed,
+ * resized or touched.
  */
 #include "QuillmereCore/Model/Corpus.h"
 
@@ -136,19 +138,30 @@
         return std::nullopt;
     }
 
-    // What an entry is; links are not followed.
-    [[nodiscard]] struct stat look(const std::string& name) const {
+    // What an entry is, or nothing when it is gone since it was listed; links are not followed. Any
+    // other refusal throws, because it concerns the whole folder: without the right to search a
+    // folder, none of its entries can be looked at.
+    [[nodiscard]] std::optional<struct stat> look(const std::string& name) const {
         struct stat status {};
         // The stat is relative to the open folder, and a link reports as a link, so add treats it
         // as neither a file nor a folder.
-        if (::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throw std::system_error(systemCode(errno));
-        return status;
+        if (::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+        // errno is saved before anything else can change it.
+        const int code = errno;
+        if (meaningOf(code) == Refusal::isGone) return std::nullopt;
+        throw std::system_error(systemCode(code));
     }
 
 private:
     int descriptor_;
     DIR* stream_ = nullptr;
+};
+
+// What a single folder holds for the scan. It is kept apart from the rest until the folder has been
+// read to its end, so that a folder which refuses halfway leaves nothing behind.
+struct Findings {
+    std::vector<CorpusFile> files;
+    std::vector<std::string> folders;  // below the root, still to be visited
 };
 
 // Collects the files below a folder.
@@ -161,7 +174,7 @@
             Folder folder(root_, true);
             // Any failure at the root ends the scan as a FileError; below the root, descend
             // decides what a failure means.
-            visit(folder, "");
+            keep(visit(folder, ""));
         } catch (const std::system_error& error) {
             throw FileError(root_, error.code());
         }
@@ -182,9 +195,11 @@
     void descend(const std::string& relativePath) {
         try {
             Folder folder(root_ / relativePath, false);
-            visit(folder, relativePath + "/");
+            keep(visit(folder, relativePath + "/"));
         } catch (const std::system_error& error) {
-            // A system_error from the listing, or one rethrown by add, also lands here.
+            // The folder could not be opened, or it refused before its end. Either way visit has
+            // returned nothing, so none of its files is kept and none of its subfolders is queued,
+            // not even those that were listed before the refusal.
             const Refusal refusal = meaningOf(error.code().value());
             if (refusal == Refusal::isTrouble) throw FileError(root_ / relativePath, error.code());
             // Closed folders are recorded with the system's message; gone ones are dropped without
@@ -194,39 +209,49 @@
         }
     }
 
-    void visit(Folder& folder, const std::string& prefix) {
+    // Makes the findings of a folder that was read to its end part of the walk.
+    void keep(Findings found) {
+        for (CorpusFile& file : found.files) files_.push_back(std::move(file));
+        for (std::string& folder : found.folders) pending_.push_back(std::move(folder));
+    }
+
+    // Reads a folder to its end. Throws std::system_error when the folder refuses before that; what
+    // was found until then is lost, as it should be.
+    [[nodiscard]] Findings visit(Folder& folder, const std::string& prefix) const {
+        Findings found;
         while (const std::optional<Folder::Entry> entry = folder.next()) {
             throwIfCancelled(stop_);
-            if (!isHidden(entry->name)) add(folder, *entry, prefix);
-        }
-    }
-
-    // An entry that is gone since it was listed is none.
-    void add(const Folder& folder, const Folder::Entry& entry, const std::string& prefix) {
+            if (!isHidden(entry->name)) add(folder, *entry, prefix, found);
+        }
+        return found;
+    }
+
+    // Notes an entry in found if the scan wants it. One that is gone since it was listed is none.
+    void add(const Folder& folder, const Folder::Entry& entry, const std::string& prefix,
+             Findings& found) const {
         // DT_UNKNOWN means the file system gave no type, so the stat below decides.
         const bool mayBeFile = entry.type == DT_REG || entry.type == DT_UNKNOWN;
         const bool mayBeFolder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
         const bool isWanted = mayBeFile && Corpus::isSupported(entry.name);
         // Keeps supported files and anything that may be a folder other than a package.
         if (!isWanted && !(mayBeFolder && !isPackage(entry.name))) return;
-        // A folder that the listing names as such is queued without a stat.
+        std::string relativePath = prefix + entry.name;
+        // A folder that the listing names as such is noted without a stat. This works even where the
+        // folder around it may not be searched, which only the look at a file brings to light.
         if (entry.type == DT_DIR) {
-            pending_.push_back(prefix + entry.name);
+            found.folders.push_back(std::move(relativePath));
             return;
         }
-        try {
-            const struct stat status = folder.look(entry.name);
-            if (S_ISREG(status.st_mode) && isWanted) {
-                // url is the full path, relativePath uses / below the root, and modified is in
-                // whole seconds.
-                files_.push_back({root_ / (prefix + entry.name), prefix + entry.name, status.st_size,
-                                  truncatedSeconds(status.st_mtim)});
-            }
-            if (S_ISDIR(status.st_mode) && !isPackage(entry.name)) pending_.push_back(prefix + entry.name);
-        } catch (const std::system_error& error) {
-            // An entry removed since the listing is skipped; any other refusal goes up to descend
-            // or run.
-            if (meaningOf(error.code().value()) != Refusal::isGone) throw;
+        // A refusal goes up to descend or run, and found is given up on the way.
+        const std::optional<struct stat> status = folder.look(entry.name);
+        if (!status) return;
+        if (S_ISREG(status->st_mode) && isWanted) {
+            // url is the full path, relativePath uses / below the root, and modified is in whole
+            // seconds.
+            found.files.push_back({root_ / relativePath, relativePath, status->st_size,
+                                   truncatedSeconds(status->st_mtim)});
+        } else if (S_ISDIR(status->st_mode) && !isPackage(entry.name)) {
+            found.folders.push_back(std::move(relativePath));
         }
     }
 
